One bad line in the corpus files is handled badly. An escape such as `\xZZ` or a repeat without its text throws while the cases are loaded, so no test of the program runs. Others slip through: `\x4` at the end of a line is tried as literal text, and `\x4G` as the byte 4. An unknown outcome is noticed only after a whole installation, and a corpus file without cases passes silently. Each of these should fail as its own case with the reason, the other cases should still run, and the line format needs tests.

The corpus files are written by hand, so a typing mistake in one of them is the ordinary failure to plan for. At present the reading code trusts its input. `Unescape` hands text to `std::stoi` and `substr`, and `Load` calls `Unescape` for every line without catching anything. What happens to a bad line therefore depends on which library call happens to object to it.

The worst result comes from timing. `Load` is the generator of `INSTANTIATE_TEST_SUITE_P`, and GoogleTest evaluates it while it registers the tests, before any test runs. An exception there ends the whole program, including `FuzzReplay`, which has nothing to do with these files. The message would be the library's own text about `stoi` or `substr`, and it names neither the file nor the line.

Some mistakes are quieter. The condition for an escape is that `\x` stands at `i` and that `i + 3 < raw.size()`. When fewer than two characters follow `\x`, that condition is false and the characters are copied as they stand. Also, `std::stoi` stops at the first character that is not a digit of the base, and it accepts a sign or a leading space. A half-written escape can therefore become a different input that still passes under its outcome, and the author believes that another byte was tried.

Two inputs show the difference. For `1000\x4` the present `Unescape` returns all seven characters, because `i` is 4 at the backslash and 4 + 3 is not less than 7. For `\x4G` it returns the single byte 4, because `stoi("4G", nullptr, 16)` answers 4. With the new code both throw `std::invalid_argument`, and the message quotes the broken escape, `\x4` or `\x4G`.

Repeats have the same trouble. `@repeat 3` without a text parses the 3 and then asks for `substr(10)` of a text of nine characters, which throws `std::out_of_range`. A negative count silently gives the empty text, and `@repeat 3a b` takes the `a` for the separator. The documented form is `@repeat N TEXT`, so I take the count up to the next space, demand that it is a number and nothing else, and demand that the space is there.

For the numbers I add one small helper, `Number`, built on `std::from_chars`. Unlike `stoi` it skips no white space, accepts no plus sign and reports where it stopped, so checking that it used the whole text is one comparison. It does accept a minus sign for an `int`, so the helper rejects that itself. I considered parsing into `unsigned` to avoid this check, but then a count above the range of `int`, which throws today, could be accepted and would build an enormous text.

The next question is how a fault reaches the report. Skipping a bad line with a warning would lose a case, which is the silence I want to remove. Returning an optional from `Unescape` would lose the reason. So `Unescape` throws with a reason, the reader catches `std::invalid_argument` for each line, and the case carries the text in a new member, `fault`. The test asserts first that `fault` is empty and prints the case's name with it. The bad line fails alone, and its name already holds the file and the line number.

Outcomes can stay where they are resolved, in the test body, because GoogleTest reports an exception thrown there as a failure of that one test. What needs mending is the order and the message. Today `kOutcomes.at` runs only after the shop has been built and the installation has finished, and its exception does not say which word was unknown. I move the lookup into `Wanted`, call it before `Place` is constructed, and let it throw with the word in the message. An outcome of `add` then costs no installation and says `no outcome "add"`.

`Wanted` also checks the count in `rows N`. At present `rows x` is accepted as an outcome, and the test then compares the stored row count with the text `x`, which can never match but reads like a fault of the program. With the new function it is an unknown outcome. The comparison itself stays textual, because `chartRows` is a string and `ChartRows()` answers one.

An empty corpus is the last gap. If every line of `zips.txt` were commented out, `Load` would add nothing for it and the suite would pass with fewer cases. The fuzz replay already refuses a target without inputs, so the same rule belongs here. The reader adds one case with a fault when it found none. A file that cannot be opened keeps its `is missing` case, now with a fault instead of the made-up outcome `(no file)`, and reading then goes on with the next file so that it is not reported twice.

One leniency must stay. A line without a tab is an outcome with an empty input, thanks to the `std::min` around `outcome.size() + 1`. An editor that strips trailing white space turns `cancelled` and a tab into just `cancelled`, so demanding the tab could break a line that is right today. I keep that expression as it is and pin it with a test. The names of good cases also keep their form, so filters that select them still work.

To test the reader without files in the source tree, I separate it from the opening of files. `ReadCases` takes the corpus name and a `std::istream`, and `Load` only opens the three files and joins the results. A `std::istringstream` then serves as a corpus in a test. Keeping everything in `Load` would leave the new behaviour checkable only by damaging a real corpus file.

The tests should pin both sides of the format. Accepted are plain text, a zero byte, an escaped backslash followed by `x`, nested repeats, a count of 0 and a text that begins with a space. Refused are short escapes, signs and spaces in place of digits, a count that is missing, negative or too large, and a repeat without its text. A small corpus with a comment, a blank line and a broken line between good ones shows that the numbering is right and that only the broken line has a fault.

The stricter rules could in principle refuse a line that is accepted today, for example one that means a literal `\x` at its end. The corpora probably hold none, since the comment on `Unescape` gives `\x` only the one meaning, but that has to be checked when the suite runs. Such a line would now fail by name, and its author can write the backslash as `\x5C`. The checks made on each installation's exit status, boxes and rows stay as strict as they are.

@@ -1,10 +1,16 @@
 // Bad input tried: each line of zips.txt, chart_names.txt and chart_fields.txt (OUTCOME<TAB>INPUT) is an installation
 // on a demo shop of its own that ends as the outcome says and changes no row but the service's (a failed one nothing).
+// A line that is no case (a malformed escape or repeat, an unknown outcome) fails alone, with the reason.
 // The fuzz targets' seeds and kept regression inputs replayed through the targets' checks, in every build.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "FuzzChecks.h"
 #include "Shop.h"
@@ -15,39 +21,78 @@
 using namespace TestSupport;
 namespace fs = std::filesystem;
 
-// "\xHH" is the byte HH; "@repeat N TEXT" is TEXT N times.
+// The number that the whole of `text` is, in digits of `base` alone; nothing for any other text.
+std::optional<int> Number(std::string_view text, int base = 10) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || rest != end || text[0] == '-') return std::nullopt;
+  return value;
+}
+
+// "\xHH" is the byte HH; "@repeat N TEXT" is TEXT N times. Throws std::invalid_argument, with the reason, for an
+// "\x" without two hex digits and for a repeat without its number or its text.
 std::string Unescape(const std::string& raw) {
   std::string text;
-  if (std::size_t end = 0; raw.starts_with("@repeat ")) {
-    for (int i = std::stoi(raw.substr(8), &end); i > 0; --i) text += Unescape(raw.substr(8 + end + 1));
+  if (raw.starts_with("@repeat ")) {
+    const std::size_t space = raw.find(' ', 8);
+    const auto times = Number(raw.substr(8, space - 8));
+    if (!times || space == std::string::npos)
+      throw std::invalid_argument("not \"@repeat N TEXT\": " + raw.substr(0, 40));
+    const std::string once = Unescape(raw.substr(space + 1));
+    for (int i = *times; i > 0; --i) text += once;
     return text;
   }
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    const bool hex = raw.compare(i, 2, "\\x") == 0 && i + 3 < raw.size();
-    text += hex ? static_cast<char>(std::stoi(raw.substr(i + 2, 2), nullptr, 16)) : raw[i];
-    i += hex ? 3 : 0;
+    if (raw.compare(i, 2, "\\x") != 0) {
+      text += raw[i];
+      continue;
+    }
+    const auto byte = i + 3 < raw.size() ? Number(raw.substr(i + 2, 2), 16) : std::nullopt;
+    if (!byte) throw std::invalid_argument("not \"\\xHH\": " + raw.substr(i, 4));
+    text += static_cast<char>(*byte);
+    i += 3;
   }
   return text;
 }
 
 struct Case {
   std::string name, file, outcome, text;
-};
-
-// Every case of the three corpora, named by its file, line, outcome and input.
+  std::string fault{};  // why there is nothing to try; empty for a case that can be tried
+};
+
+// The cases of one corpus, named by its file, line, outcome and input. A line that cannot be unescaped is a case
+// with a fault, and so is a corpus without any case.
+std::vector<Case> ReadCases(const std::string& file, std::istream& in) {
+  std::vector<Case> cases;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::string outcome = line.substr(0, line.find('\t')),
+                      raw = line.substr(std::min(outcome.size() + 1, line.size()));
+    const std::string name = file.substr(0, file.find('.')) + " line " + std::to_string(number);
+    Case c{name + " " + outcome + " " + raw.substr(0, 40), file, outcome, ""};
+    try {
+      c.text = Unescape(raw);
+    } catch (const std::invalid_argument& e) {
+      c.fault = e.what();
+    }
+    cases.push_back(std::move(c));
+  }
+  if (cases.empty()) cases.push_back({file + " has no case", file, "", "", "no line of it is a case"});
+  return cases;
+}
+
+// Every case of the three corpora.
 std::vector<Case> Load() {
   std::vector<Case> cases;
   for (const std::string file : {"zips.txt", "chart_names.txt", "chart_fields.txt"}) {
     std::ifstream in(ATV_CORPUS_DIR "/" + file, std::ios::binary);
-    if (!in) cases.push_back({file + " is missing", file, "(no file)", ""});
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      if (line.empty() || line[0] == '#') continue;
-      const std::string outcome = line.substr(0, line.find('\t')),
-                        raw = line.substr(std::min(outcome.size() + 1, line.size()));
-      const std::string name = file.substr(0, file.find('.')) + " line " + std::to_string(number);
-      cases.push_back({name + " " + outcome + " " + raw.substr(0, 40), file, outcome, Unescape(raw)});
-    }
+    if (!in) {
+      cases.push_back({file + " is missing", file, "", "", "it cannot be opened"});
+      continue;
+    }
+    for (Case& c : ReadCases(file, in)) cases.push_back(std::move(c));
   }
   return cases;
 }
@@ -71,6 +116,14 @@
     {"refused",    {1, {kWarn, kStop}, "0"}},
 };
 // clang-format on
+
+// What a line's outcome asks of its run; throws std::invalid_argument naming an unknown one.
+Outcome Wanted(const std::string& outcome) {
+  if (outcome.starts_with("rows ") && Number(outcome.substr(5))) return {0, {kAsk, kInfo}, outcome.substr(5)};
+  const auto known = kOutcomes.find(outcome);
+  if (known == kOutcomes.end()) throw std::invalid_argument("no outcome \"" + outcome + "\"");
+  return known->second;
+}
 
 const char kTables[] = "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name";
 
@@ -108,6 +161,8 @@
 
 TEST_P(Corpus, EndsAsItsOutcomeSays) {
   const Case& c = GetParam();
+  ASSERT_TRUE(c.fault.empty()) << c.name << ": " << c.fault;
+  const Outcome want = Wanted(c.outcome);  // throws on an unknown outcome, before a shop is made
   const Place p;
   if (c.file == "chart_names.txt") {  // the chart of the range that holds 10001 is the case's text
     const std::string name = "'" + std::regex_replace(c.text, std::regex("'"), "''") + "'";
@@ -121,8 +176,6 @@
   const auto run = Wait(Start(Cli({"--json", "--yes", "--zip", c.file == "zips.txt" ? c.text : "10001",
                                    "--program-folder", p.program.string(), p.host}),
                               p.dir.File("out"), p.dir.File("err")));
-  const Outcome want = c.outcome.starts_with("rows ") ? Outcome{0, {kAsk, kInfo}, c.outcome.substr(5)}
-                                                      : kOutcomes.at(c.outcome);  // throws on an unknown outcome
   std::vector<int> styles;
   for (const auto& e : run.events)
     if (e.value("event", "") == "message") styles.push_back(e.value("style", -1));
@@ -142,6 +195,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, Corpus, testing::ValuesIn(Load()), RowName);
 
+TEST(CorpusReader, UnescapesBytesAndRepeats) {
+  EXPECT_EQ(Unescape("10001"), "10001");
+  EXPECT_EQ(Unescape("\\x41\\x5Cx\\x0a"), "A\\x\n");
+  EXPECT_EQ(Unescape("\\x00z"), std::string("\0z", 2));
+  EXPECT_EQ(Unescape("@repeat 2 @repeat 3 \\x2C"), ",,,,,,");
+  EXPECT_EQ(Unescape("@repeat 2  a"), " a a");
+  EXPECT_EQ(Unescape("@repeat 0 a"), "");
+}
+
+TEST(CorpusReader, RefusesWhatIsMalformed) {
+  for (const char* raw : {"\\x", "1000\\x4", "\\xZZ", "\\x4G", "\\x-4", "\\x+4", "\\x 4", "@repeat ", "@repeat 3",
+                          "@repeat x a", "@repeat -1 a", "@repeat 3a b", "@repeat 99999999999 a", "@repeat 2 \\x4"})
+    EXPECT_THROW(Unescape(raw), std::invalid_argument) << raw;
+  for (const char* outcome : {"", "add", "rows", "rows ", "rows x", "rows -1"})
+    EXPECT_THROW(Wanted(outcome), std::invalid_argument) << outcome;
+  EXPECT_EQ(Wanted("rows 3").chartRows, "3");
+}
+
+TEST(CorpusReader, FaultsOnlyTheBrokenLine) {
+  std::istringstream in("# a comment\n\nadded\t10001\nadded\t1000\\x4\ncancelled\n");
+  const auto cases = ReadCases("zips.txt", in);
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0].name, "zips line 3 added 10001");
+  EXPECT_EQ(cases[0].text, "10001");
+  EXPECT_EQ(cases[0].fault, "");
+  EXPECT_EQ(cases[1].name, "zips line 4 added 1000\\x4");
+  EXPECT_EQ(cases[1].fault, "not \"\\xHH\": \\x4");
+  EXPECT_EQ(cases[2].outcome, "cancelled");  // without a tab: an empty input
+  EXPECT_EQ(cases[2].text + cases[2].fault, "");
+  std::istringstream comments("# a comment\n");
+  const auto none = ReadCases("zips.txt", comments);
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_FALSE(none[0].fault.empty());
+}
+
 TEST(FuzzReplay, SeedsAndRegressionsOfEveryTarget) {
   const TempDir dir;
   for (const std::string target : {"translate_sql", "chart_line"}) {
